When an NFS-e query fails because no client for the service can be obtained, the tests do not check what the query's response holds. The range query case checks the request text and the method, but passes even if the failure is lost. The missing address case covers emission alone. Both should also pin the query's recorded error, its lack of success, the request it keeps and the return to idle.

The range query case checks `XmlEnvio()` and `Metodo` after `ConsultaNFSe()` and then moves on to `consulta.Clear()`. The query in that case cannot succeed, because the provider double throws "sem serviço" when it is asked for a client. If the provider swallowed that exception and left the response without errors, both present checks would still pass, since neither depends on the failure. The missing address case has a similar gap: it checks the connection error and `Sucesso()` for the emission response `r`, and no query runs there.

I want the query's failure pinned in both settings, because they show different things. Over the double, the message is one the test chose, so finding it in the response proves that the thrown text reaches the caller. Over ISSNet, the message comes from the provider itself and names the environment, so the query has to report it as the emission does. I extend the existing cases instead of writing a new test, because the setup each one needs is already in place and the failure already happens in the first of them.

For the double, I look for "sem serviço" inside the description instead of comparing the whole text. The ISSNet message begins with "Erro de Conexão: ", which is probably put in front of the exception's text when the error is recorded, and this case is about the cause surviving. For ISSNet, I compare the query's description with `r.Erros[0].Descricao`, which the line above has just checked in full. With `ambiente` equal to 2 both must say "Homologação", and with 1 both must say "Produção". Repeating the long literal would only create a second copy to maintain.

Both additions index the first error, so the count has to be an `ASSERT_EQ`. In the range case a wrong count also stops the checks that follow in that test, which I accept because the alternative is an out-of-range access. Suppose the query over the double recorded no error: today the case passes, while with the new checks it stops with a count of 0 against 1. With the exception recorded as it should be, the count is 1, the description contains "sem serviço" and `Sucesso()` is false.

In the ISSNet case I also check that each request text is still there after the failure, because the address is missing only when the client is needed, after the message is ready. I only require it to be non-empty, as the exact range message is already compared in the other case. The last recorded status must be `stNFSeIdle` after the emission and after each query, since an application that follows the status would otherwise appear to be still transmitting. The query uses the range 7 to 7, the same input whose message the other case compares, so a failure here points to the missing address and not to an incomplete query.

@@ -77,6 +77,22 @@
                 "Erro de Conexão: Não informado a URL de %1, favor entrar em contato com a Prefeitura ou Provedor.")
                 .arg(ambiente == 2 ? QStringLiteral("Homologação") : QStringLiteral("Produção")));
         EXPECT_FALSE(r.Sucesso());
+        // The message was ready before the address was missed, and it stays for the caller to read.
+        EXPECT_FALSE(r.XmlEnvio().isEmpty());
+        EXPECT_EQ(issnet.Componente.Status.back(), int(stNFSeIdle));
+
+        // A query needs an address of its own and has to report the lack of it in the same words,
+        // in its own response.
+        TNFSeConsultaNFSeResponse& consulta = issnet.Respostas().ConsultaNFSe;
+        consulta.Metodo = tmConsultarNFSePorFaixa;
+        consulta.InfConsultaNFSe.NumeroInicial = QStringLiteral("7");
+        consulta.InfConsultaNFSe.NumeroFinal = QStringLiteral("7");
+        issnet.Provedor->ConsultaNFSe();
+        ASSERT_EQ(consulta.Erros.Count(), 1);
+        EXPECT_EQ(consulta.Erros[0].Descricao, r.Erros[0].Descricao);
+        EXPECT_FALSE(consulta.Sucesso());
+        EXPECT_FALSE(consulta.XmlEnvio().isEmpty());
+        EXPECT_EQ(issnet.Componente.Status.back(), int(stNFSeIdle));
     }
 }
 
@@ -138,6 +154,13 @@
             "11222333000181</Cnpj></CpfCnpj></Prestador><Faixa><NumeroNfseInicial>7</NumeroNfseInicial></Faixa>"
             "<Pagina>1</Pagina></ConsultarNfseFaixaEnvio>"));
     EXPECT_EQ(consulta.Metodo, tmConsultarNFSePorFaixa);
+    // The double refused the client, so the query failed after its text was stored. The refusal
+    // has to reach the response; only its own words are looked for, not what may surround them.
+    ASSERT_EQ(consulta.Erros.Count(), 1);
+    EXPECT_TRUE(consulta.Erros[0].Descricao.contains(QStringLiteral("sem serviço")))
+        << consulta.Erros[0].Descricao.toStdString();
+    EXPECT_FALSE(consulta.Sucesso());
+    EXPECT_EQ(abrasf->ComponenteDuplo.Status.back(), int(stNFSeIdle));
 
     consulta.Clear();
     // Here the kind of query is given and the method follows from it; in the case above the method
